The log of a shut-down does not tell an operator how it went. "DB Backup complete" is written even when the final backup reports an error, and the last line is "Program closed" even when threads are still running. Make the log texts honest and more useful. The opening line should show when the program closes with an error status. The thread stop, the saving of uplink counters and statistics, and a backup left out for want of a database should be mentioned. The last line should name a failed backup or running threads. A clean stop keeps its present lines, and the exit status stays as it is.

The log is the only text this shut-down gives an operator, and today it is the same few lines whatever happens. "Program closing" comes first, "Start DB Backup" and "DB Backup complete" surround the backup when there is a database, and "Program closed" comes last. The code between those lines already distinguishes several outcomes, but none of them reaches the wording.

The worst case is the backup. BackupDatabase is documented as returning 0 on success, yet the call drops its result and the next statement logs "DB Backup complete" unconditionally. That is a false statement in exactly the situation where somebody needs the truth. The closing line has a similar fault: workersEnded decides whether the objects are freed or deliberately left alone, but both branches end in the same "Program closed".

Take a stop with status 0 in which the threads end and BackupDatabase(1) returns 1. Under the present lines the log from this function reads "Program closing", "Start DB Backup", "DB Backup complete", "Program closed", which is exactly what a perfect stop gives. Under the new lines the backup is followed by "DB Backup failed", and the last line is "Program closed, but the DB Backup failed". If BackupDatabase(1) returns 0 instead, "DB Backup complete" and the plain "Program closed" appear as before.

As a second example, take a start-up that fails before m_database is set, so shutDown gets status 1 and has nothing to back up. Today that gives "Program closing" and "Program closed" with nothing about the backup in between. With the new texts it opens with "Program closing after an error" and says "No DB Backup: there is no database". I word the opening around an error and not around start-up, because the function knows only the number it is given.

I also want the slow steps announced before they begin. The stop may wait up to WORKER_STOP_TIMEOUT_MS, which is 15000 ms, and publishing has a bound of 10000 ms, so an operator can face a long silence after the first line. A text before endThreadsThenPublishEvents explains that wait, and one after it says whether the threads ended. The uplink counters and the statistics get a line only inside the conditions that already guard them, so the log does not claim a step that is skipped. Those two lines say "Saving" and not "saved", because neither call gives me a result to report here.

The final line has four forms, from two independent facts: whether the threads ended and whether the backup failed. I put that choice into a small function in the anonymous namespace, so that shutDown still reads as a sequence of steps. Composing the sentence from parts would be shorter, but this file passes NRV_LOG_DEBUG plain string literals, and I do not want to rest on how the macro treats anything else. Whole literals are also easier to search for. For the same reason I stay with the debug level; a warning level probably exists in the logger, but that would have to be checked and would change who sees the message.

Compatibility matters because scripts or tests may look for the old texts. Each form of the last line therefore begins with "Program closed", and the first line begins with "Program closing" for any status. The one old text that disappears in some runs is "DB Backup complete", and it disappears only when the backup reports a failure, which is the point. A missing database does not count as a failed backup, so backupFailed starts as false and the last line stays plain in that case, provided the threads ended.

Nothing but text should change. The steps keep their order, the same conditions guard the same calls, and the function still returns the status it was given, even after a failed backup. Turning a failed backup into a different exit status would be tempting, but the process header documents 0 for a normal stop, and a supervisor may rely on that. The header comment of the file gets a sentence on what the log is for, so that the next person who adds a step also gives it a text.

A test should pin down the last line for the four combinations of ended or running threads and good or failed backup, and check that "DB Backup complete" is absent when BackupDatabase returns something other than 0. It should also check the opening line for status 0 and status 1, the text for a missing database, and that the returned status equals the one passed in.

@@ -1,6 +1,8 @@
 // The way out: the threads are stopped and waited for before anything they
 // use is freed, the events they queued are published, then the statistics
 // are saved and a final backup is taken.
+// The log names these steps for the operator; its last line tells whether
+// threads were left running or the backup failed.
 #include <curl/curl.h>
 
 #include "Database/LoraDatabase.h"
@@ -26,6 +28,19 @@
 // for one that has gone away.
 const uint64_t EVENT_PUBLISH_TIMEOUT_MS = 10000;
 
+// The last line of the log; it begins with "Program closed" in every case.
+void logProgramClosed(bool workersEnded, bool backupFailed) {
+    if (!workersEnded && backupFailed) {
+        NRV_LOG_DEBUG("Program closed, but threads were still running and the DB Backup failed");
+    } else if (!workersEnded) {
+        NRV_LOG_DEBUG("Program closed, but threads were still running");
+    } else if (backupFailed) {
+        NRV_LOG_DEBUG("Program closed, but the DB Backup failed");
+    } else {
+        NRV_LOG_DEBUG("Program closed");
+    }
+}
+
 }  // namespace
 
 // Reduced packet updates leave the uplink counters to be stored here.
@@ -37,22 +52,43 @@
 }
 
 int NetworkServerProcess::shutDown(int status) {
-    NRV_LOG_DEBUG("Program closing");
+    if (status == 0) {
+        NRV_LOG_DEBUG("Program closing");
+    } else {
+        NRV_LOG_DEBUG("Program closing after an error");
+    }
     serviceProcessSignals();
     // Threads first, then their events, then the counters and the backup.
+    NRV_LOG_DEBUG("Stopping the threads and publishing their events");
     const StopOutcome stopped = endThreadsThenPublishEvents(WORKER_STOP_TIMEOUT_MS, EVENT_PUBLISH_TIMEOUT_MS);
     const bool workersEnded = stopped.threadsEnded;
+    if (workersEnded) {
+        NRV_LOG_DEBUG("The threads have ended");
+    } else {
+        NRV_LOG_DEBUG("Threads are still running after the stop timeout");
+    }
 
-    if (m_database && m_devices && runtimeSettings().reducedPacketUpdates) saveDeviceUpCounters();
+    if (m_database && m_devices && runtimeSettings().reducedPacketUpdates) {
+        NRV_LOG_DEBUG("Saving the uplink counters of the devices");
+        saveDeviceUpCounters();
+    }
     if (m_statistics) {
+        NRV_LOG_DEBUG("Saving the statistics");
         m_statistics->saveStatistics();
         m_statistics.reset();
     }
     upstreamSocket().close();
+    bool backupFailed = false;
     if (m_database) {
         NRV_LOG_DEBUG("Start DB Backup");
-        m_database->BackupDatabase(1);
-        NRV_LOG_DEBUG("DB Backup complete");
+        backupFailed = m_database->BackupDatabase(1) != 0;
+        if (backupFailed) {
+            NRV_LOG_DEBUG("DB Backup failed");
+        } else {
+            NRV_LOG_DEBUG("DB Backup complete");
+        }
+    } else {
+        NRV_LOG_DEBUG("No DB Backup: there is no database");
     }
 
     if (workersEnded) {
@@ -76,6 +112,6 @@
         m_role.release();
         m_relayContext.release();
     }
-    NRV_LOG_DEBUG("Program closed");
+    logProgramClosed(workersEnded, backupFailed);
     return status;
 }
